`navdb config DIR` prints the saved state one FIELD=VALUE a line, but the command cannot take such a listing back. Restoring a unit or sharing a scenario means retyping each field on the command line, long route included. An argument `@FILE` should supply the assignments in that file, skipping blank lines and lines starting with `#`. Arguments should apply in order, so a later one can override the file. A refused line should be reported with file name and line number, before the table is touched. Text values should also print with their leading blanks, which are dropped today.

`RunConfig` treats every argument after the directory as one assignment. It sizes a vector to `arguments.size() - 1`, then calls `ParseAssignment` on `arguments[i]` and stores the result at index `i - 1`. That one-to-one mapping between arguments and assignments is why a file cannot take part: a file stands for an unknown number of assignments, and the present loop has nowhere to put more than one per argument.

The need follows from the command's own output. The final loop prints every field of `nav::ConfigTable` as `%s=%s`, which is the same shape the command line accepts. Someone who prepares a scenario can redirect that output into a file, but then has to turn it back into arguments by hand. For a route this is unpleasant, because the header comment gives nine characters a waypoint, with the blanks inside the text significant, so the shell quoting has to be exact.

I choose an argument that begins with `@` and names a file. It fits into the existing argument list, needs no separate option parsing and can be mixed with plain assignments. No field name begins with that character, so no assignment that works today changes meaning. Reading standard input whenever no assignments are given is not possible, since that form already means print only. A separate restore command would probably have to repeat the opening, writing and printing that `RunConfig` does already.

The vector therefore starts empty and grows. `AddAssignment` parses one text and appends it only if it is valid, and both sources go through it, so a line in a file meets the same width, type and range checks as an argument. `CollectAssignments` walks the arguments from index 1 and sends each one either to `AddAssignment` or to `AddAssignmentsOfFile`. `ParseAssignment` itself stays as it is, including its messages for arguments typed directly.

Order deserves a deliberate rule, because a file and an argument can now easily name the same field. Assignments are appended in the order in which they are met, and `RunConfig` writes them in vector order, so the last one wins. Take the arguments `data`, `@state.txt` and `LASTFILE=1`, where the file contains `LASTFILE=2`. Under the present lines, `@state.txt` goes to `ParseAssignment` as if it were an assignment and is refused, because it names no field. Under the new lines, the vector holds `LASTFILE=2` and then `LASTFILE=1`, and the record ends with 1. I prefer this to refusing duplicates, since starting from a saved state and changing one field is probably the most common use.

Errors need more context once they come from a file. If `state.txt` contains `# approach`, then `LASTFILE=3`, then `ALARMDIS=far`, the user should be told which line is wrong. The message becomes `state.txt line 3: ` followed by the text that `ParseAssignment` gives for that value. The counter advances for every line read, including comments and blank lines, so the number matches what an editor shows. This is also the form that the libraries' failure messages already use for a file and a line.

All parsing still happens before the table path is formed. A missing file, an unreadable file or a bad third line therefore ends the command before `CONFIG.DBF` is opened, and the valid lines that precede the bad one are not written either. I want to keep that property, because a half-restored state is worse than a refusal. It is also the reason for collecting everything first instead of writing line by line while reading.

Opening and reading can fail in different ways. When the stream does not open, the message is `cannot open ` and the path, the same wording as for the table. Some platforms let a directory be opened as a stream and fail only on the first read, so I check `file.bad()` after the loop and report `cannot read `. Without that check, such a path would look like an empty file and the command would succeed without setting anything. A lone `@` gets its own message, since `cannot open ` with nothing after it would puzzle the reader.

Line ends matter because these files travel. A listing made on Windows has a carriage return before each line feed, and a stream read elsewhere keeps it. `LASTFILE=2\r` would then fail as a number, and a text value would silently gain a character. Dropping one trailing `\r` covers both cases. Other characters in a value are left alone, so blanks that someone writes at the end of a text reach the field, where padding makes them harmless.

The printing has a flaw that matters as soon as its output is read back. It passes every value through `nav::Trimmed`, which cuts white space at both ends. Suppose `LASTREC` holds two blanks, then `KSEA`, then padding. The present line prints `LASTREC=KSEA`, and setting that again moves the text two places to the left. With `Shown`, a character field loses only its trailing spaces, so it prints `LASTREC=  KSEA` and the position survives. Numeric fields still go through `nav::Trimmed`, because the engine right-aligns them and their leading blanks carry no meaning.

This changes the output for text that begins with a blank, or that has other white space such as a tab at either end; text without these prints exactly as before. A wholly blank route still prints as `RTEWPTS=`, and reading that back gives an empty text, which the engine pads to blanks. One case remains strict: a numeric field that holds only blanks prints with nothing after the equals sign, and an empty text is not a number, so restoring it is refused with its line number. I leave that alone, because guessing 0 would hide a damaged record, and the delivered record probably has a number in its numeric fields.

I keep the file format small. Blank lines and lines whose first character is `#` are skipped, which allows a scenario to carry a remark. An `@` line inside a file is not followed; it goes to `AddAssignment` like any other line and is refused, so files cannot include one another in a loop. The path is used as given, relative to the current directory and not to `DIR`, as a shell user expects. The usage text and the header comment have to name the new argument, otherwise nobody finds it.

A test should print a prepared record into a file, change the record, restore it from the file and compare the two listings, with a route and a text that starts with a blank among the values. Further cases should pin down an argument after the file overriding it, a file with carriage returns, and a file with comments and a bad line, checking the reported number and that the record is unchanged. A missing file and a lone `@` should both fail. The existing calls, with plain assignments or none, should give what they give today.

@@ -1,8 +1,12 @@
-// navdb config DIR [FIELD=VALUE ...]: prints the one record of DIR/CONFIG.DBF, the gauge's
+// navdb config DIR [FIELD=VALUE | @FILE ...]: prints the one record of DIR/CONFIG.DBF, the gauge's
 // saved state, one FIELD=VALUE a line; with assignments it sets those fields first, so that
 // a scenario or a user can prepare the unit: switched on, its active waypoint, a route.
 // Numeric fields take numbers, character fields text (a route is 9 characters a waypoint:
 // the table digit 1 airport, 2 navaid, 3 user waypoint, then the 8-character NUM).
+// An argument @FILE stands for the lines of FILE, one FIELD=VALUE each, so that a state this
+// command printed can be set again, in the same directory or another; blank lines and lines
+// that begin with # are skipped. Assignments apply in the order given, so one after @FILE
+// overrides the file's. Nothing is written unless all of them are valid.
 #include "AsciiText.h"
 #include "NavdbCommand.h"
 #include "NavigationTables.h"
@@ -13,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace navdb {
@@ -26,6 +32,9 @@
     std::string text;  // character fields
     double number;     // numeric fields
 };
+
+// Begins an argument that names a file of assignments; no field's name begins with it.
+constexpr char FileMark = '@';
 
 // Whether `value`, written with the field's decimals, fits its width; a value that does not
 // would be stored as asterisks, which read back as 0.
@@ -75,6 +84,47 @@
                      "'");
 }
 
+// Parses `source` and adds it behind the assignments before it, which it may override.
+nav::Status AddAssignment(const std::string& source, std::vector<Assignment>& assignments)
+{
+    Assignment assignment{};
+    nav::Status parsed = ParseAssignment(source, assignment);
+    if (parsed) assignments.push_back(std::move(assignment));
+    return parsed;
+}
+
+// Adds the assignments in the file `path`; the failure for a refused line gives its number.
+nav::Status AddAssignmentsOfFile(const std::string& path, std::vector<Assignment>& assignments)
+{
+    if (path.empty()) return nav::Fail("'@' is not followed by a file name");
+    std::ifstream file(path);
+    if (!file) return nav::Fail("cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file written on Windows and read elsewhere keeps the \r of its line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (nav::IsBlankText(line) || line.front() == '#') continue;
+        if (nav::Status added = AddAssignment(line, assignments); !added)
+            return nav::Fail(path + " line " + std::to_string(number) + ": " + added.Message());
+    }
+    if (file.bad()) return nav::Fail("cannot read " + path);
+    return {};
+}
+
+// The assignments of the arguments after DIR, a file's in the place of its @FILE.
+nav::Status CollectAssignments(const std::vector<std::string>& arguments,
+                               std::vector<Assignment>& assignments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool namesFile = !argument.empty() && argument.front() == FileMark;
+        nav::Status added = namesFile ? AddAssignmentsOfFile(argument.substr(1), assignments)
+                                      : AddAssignment(argument, assignments);
+        if (!added) return added;
+    }
+    return {};
+}
+
 void Write(const Assignment& assignment)
 {
     const nav::FieldDefinition& field = *assignment.field;
@@ -86,12 +136,19 @@
         nav::ReplaceInteger(field.name, static_cast<int32_t>(assignment.number));
 }
 
+// The field's value as it is printed: leading blanks are part of a text, but only align a
+// number.
+std::string Shown(const nav::FieldDefinition& field)
+{
+    const char* stored = FieldGetString(field.name);
+    return std::string(field.type == 'C' ? nav::WithoutPadding(stored) : nav::Trimmed(stored));
+}
+
 CommandResult RunConfig(const std::vector<std::string>& arguments)
 {
-    std::vector<Assignment> assignments(arguments.size() - 1);
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (nav::Status parsed = ParseAssignment(arguments[i], assignments[i - 1]); !parsed)
-            return parsed;
+    std::vector<Assignment> assignments;
+    if (nav::Status collected = CollectAssignments(arguments, assignments); !collected)
+        return collected;
 
     std::string path = nav::TablePath(
         nav::PathForm::Rebuild, DirectoryWithSeparator(arguments[0]).c_str(), nav::ConfigAlias);
@@ -106,14 +163,13 @@
     }
     for (const Assignment& assignment : assignments) Write(assignment);
     for (const nav::FieldDefinition& field : nav::ConfigTable.fields)
-        std::printf("%s=%s\n", field.name,
-                    std::string(nav::Trimmed(FieldGetString(field.name))).c_str());
+        std::printf("%s=%s\n", field.name, Shown(field).c_str());
     TableCloseAll();
     return {};
 }
 
 const CommandRegistration registration(
-    {"config", "DIR [FIELD=VALUE ...]",
+    {"config", "DIR [FIELD=VALUE | @FILE ...]",
      "prints the gauge's saved state in DIR/CONFIG.DBF, or sets fields of it", 1, RunConfig, true});
 
 }  // namespace
